The state dump should cope with bad input. Today a name or text field that is not valid UTF-8 makes it throw, a very large finite double shows up as null, and a pose scope that never runs its argument makes it read past the end of the poses. Write can also return true although the last bytes never reached the file, and it logs nothing when writing fails after opening. Automated checks rely on these dumps, so bad bytes should appear as U+FFFD, large numbers should stay numbers, poses should stay with their objects, falling back to current poses with a warning, and failed writes should return false with a log line.

The dump exists so that automated checks can read and compare it, so the worst thing it can do is fail because of one odd value in the scene, or report success with an incomplete file. I see four inputs or conditions that lead there. They are separate in the code, but they share one purpose: whatever the scene and the caller supply, the result should be a readable dump or an honest false.

The first is text. ToJson ends in root.dump(1) and FieldsJson in fields.dump(), and both use the strict default of nlohmann::json, which throws type_error when a string is not valid UTF-8. Object names go into the tree as they are, so an object named "caf" followed by the single byte 0xE9 makes the whole call throw. In Write this is worse, because the ofstream has already opened the path with trunc. An earlier dump at that path is gone, the new file is empty, and the exception goes on to the caller.

The library already has an answer: dump accepts an error handler, and error_handler_t::replace writes U+FFFD for each invalid sequence. I put this in one small helper, ToText, which both functions call, so they cannot drift apart on this point. With the same name the output becomes "caf" followed by U+FFFD. The other arguments I pass are the defaults, a space for the indent character and false for ensure_ascii, so valid text comes out exactly as before, with indent 1 for the scene and -1 for the compact form.

I consider cleaning each string as it enters the tree instead, but that needs a UTF-8 validator of our own and a call at every place that stores a name or a text. One forgotten place would bring the exception back. Handling it at the point of serialisation covers keys as well as values. The cost is that two names which differ only in their invalid bytes can look alike in the dump. I accept that, since the instance id is still there to tell the objects apart.

The second is Round. It tests isfinite on the input, but then multiplies by 10000, and that product can overflow. For a double of 1e305 the input is finite, the product is infinity, and infinity divided by 10000 is still infinity. The library writes a non-finite number as null, so a check that expects a number gets something of another type. The limit is about 1.8e304, so a float can never reach it, and only the double overload of Field can.

I keep the value unrounded when the product is not finite. A double of that size has no decimal places, so rounding to 4 decimals would not change it anyway, and 1e305 now prints as 1e+305. Returning 0 would be consistent with NaN and infinity, but it would be a false statement about a perfectly good number. NaN and infinity themselves still give 0, and where the product is finite the calculation is the same as before.

The third is the pose scope. ToJson hands readPoses to atDrawnPoses and assumes that it is run. If the scope returns without running it, for example because it has no drawn poses to offer, poses is empty, and the first object that is dumped reads poses[0] from an empty vector. That is undefined behaviour: a crash at best, and otherwise random positions in the dump. The PoseScope type is an ordinary std::function, so nothing enforces the assumption.

A posesRead flag solves this. After the scope returns, readPoses is called again: it returns at once if the poses have been read, and otherwise reads the objects where they stand. Testing poses.empty() would not be enough to decide on a warning, because a scene without objects also leaves it empty after a proper reading. In the fallback case I log a warning, since the dump promises the drawn poses and a reader should know that these are the current ones. The flag also covers a scope that runs its argument twice. Today the second run appends elements that are not used, so the first reading already wins, and it still does.

The pairing itself also deserves attention. The second loop repeats the pendingRemoval test and relies on next to stay in step with the first loop. WriteState is const, but Component::Destroy is static, so a component could still mark a later object while the dump is being built. That object would then be skipped, and every object after it would get the pose of its predecessor. I let each Pose carry its object and iterate over poses, which removes the index and the second test. An object marked in between is still listed, with its own pose. The pointers should stay valid, because removal is deferred to the end of the frame. The order is the order of scene.objects(), as before.

The fourth is the end of Write. It returns bool(out) right after streaming, while the final bytes may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the return value has been decided, and the caller is told that the dump was written. A failure that does show up earlier returns false, but without the log line that a failed open gets. Closing the stream explicitly forces the flush and sets failbit on an error, so the test after it is reliable, and both kinds of failure now log.

I do not delete the incomplete file when that happens. The path comes from the caller and may name something other than a regular file, so removing it is riskier than leaving it, and the false result and the warning already say not to trust it. I also leave the open before the build, so a path that cannot be opened still fails early with the same message as now. Captures.cpp already uses the result of Write, so it benefits without any change there.

Tests should pin down each case separately. An object name with the byte 0xE9 should give text that parses and contains U+FFFD, and a FieldsJson call with such a text should do the same. A double field of 1e305 should parse as a number, and NaN should still give 0. A scope that ignores its argument should yield the current positions and leave the warning in Log::Last(), while a scope that runs it twice should list every object once with the first poses. The failed flush is harder to test portably, but on Linux a write to /dev/full would exercise it.

@@ -24,7 +24,22 @@
 using json = nlohmann::ordered_json;
 
 // Floats rounded to 4 decimals: the dump is for reading and comparing, not for bit patterns.
-double Round(double v) { return std::isfinite(v) ? std::round(v * 10000.0) / 10000.0 : 0.0; }
+double Round(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  const double scaled = v * 10000.0;
+  // A finite double above about 1.8e304 overflows here, and the dump would show null for the
+  // infinity. A number that large has no decimals to round, so it is kept as it is.
+  if (!std::isfinite(scaled)) return v;
+  return std::round(scaled) / 10000.0;
+}
+
+// All JSON text of this file is made here. Names and text fields can hold any bytes, and a plain
+// dump() throws on text that is not valid UTF-8. Each bad sequence becomes U+FFFD instead, so one
+// odd name does not cost the whole dump; valid text comes out as dump() alone would write it.
+// An indent of -1 gives one compact line.
+std::string ToText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
 
 // Writes into the innermost open object, the top of a stack of pointers into the caller's JSON
 // tree. The root must outlive the writer.
@@ -71,29 +86,39 @@
 }  // namespace
 
 std::string StateDump::ToJson(const Scene& scene, long frame, const PoseScope& atDrawnPoses) {
+  // One element per dumped object, in creation order. Each pose keeps its object, so the loop
+  // below cannot put a pose on the wrong entry.
   struct Pose {
+    const GameObject* object;
     Vec3 position;
     float rotation;
   };
   std::vector<Pose> poses;
+  bool posesRead = false;
   const auto readPoses = [&] {
-    for (const auto& o : scene.objects())
-      if (!o->pendingRemoval()) poses.push_back({o->transform().position(), o->transform().rotationZ()});
+    // A scope may run this more than once; the first reading counts.
+    if (posesRead) return;
+    posesRead = true;
+    for (const auto& o : scene.objects()) {
+      if (o->pendingRemoval()) continue;
+      poses.push_back({o.get(), o->transform().position(), o->transform().rotationZ()});
+    }
   };
-  if (atDrawnPoses) atDrawnPoses(readPoses);
-  else readPoses();
-  // Index into poses, which has one element per object that passed the pendingRemoval test. The
-  // loop below must skip the same objects in the same order, or poses would land on the wrong
-  // entries.
-  size_t next = 0;
+  if (atDrawnPoses) {
+    atDrawnPoses(readPoses);
+    if (!posesRead) Log::Warn("the state dump was given no drawn poses, so it shows the current ones");
+  }
+  // Without a scope, or after one that never ran its argument, the objects are read where they
+  // stand. This does nothing when the scope has read them.
+  readPoses();
   json root;
   root["frame"] = frame;
   root["scene"] = scene.name();
   json objects = json::array();
   json state = json::object();
   std::map<std::string, int> seen;
-  for (const auto& o : scene.objects()) {
-    if (o->pendingRemoval()) continue;
+  for (const Pose& pose : poses) {
+    const GameObject* o = pose.object;
     const Transform& t = o->transform();
     json entry;
     entry["id"] = o->instanceId();
@@ -101,7 +126,6 @@
     entry["tag"] = std::string(o->tag().name());
     entry["layer"] = o->layer();
     entry["active"] = o->activeInHierarchy();
-    const Pose& pose = poses[next++];
     entry["position"] = {Round(pose.position.x), Round(pose.position.y)};
     entry["rotation"] = Round(pose.rotation);
     entry["parent"] = t.parent() ? json(t.parent()->gameObject().instanceId()) : json(nullptr);
@@ -124,14 +148,14 @@
   }
   root["objects"] = std::move(objects);
   root["state"] = std::move(state);
-  return root.dump(1);
+  return ToText(root, 1);
 }
 
 std::string StateDump::FieldsJson(const std::function<void(StateWriter&)>& write) {
   json fields = json::object();
   JsonStateWriter writer(fields);
   if (write) write(writer);
-  return fields.dump();
+  return ToText(fields, -1);
 }
 
 bool StateDump::IsGameClass(const Component& component) { return !IsEngineClass(component); }
@@ -143,7 +167,13 @@
     return false;
   }
   out << ToJson(scene, frame, atDrawnPoses) << '\n';
-  return bool(out);
+  // The stream buffers its output, so a full disk may show only when closing flushes the rest.
+  out.close();
+  if (!out) {
+    Log::Warn("could not finish the state dump " + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sky
